The resource cache can throw out a cached pack while an idle slot without a path is available. This happens when the host gives no cycle time, or after an object had no usable path. Such empty slots should be reused first, so that cached packs are not needlessly read again.

FindIdleSlot compares idle slots by mdLastUse alone, and a tie goes to the lower slot. mfReleaseSlot relies on this: it sets mdLastUse to 0 so that an emptied slot is the first to be taken again. That holds only if every slot with a cached pack has a time above 0 and every slot without a path has a time of 0. mdLastUse is the seconds of the last construction on the slot, probably scaled by the host's mdSecondsPerCycle, so a tool that fills no host table most likely gets 0 every time. An object without a usable path probably stamps its slot like any other, which makes an empty slot look recently used.

Take a cycle time of 0, with slot 0 idle on "a.tpk" and slots 1 to 7 free. All eight times are 0, no later slot compares as smaller, and the present loop returns slot 0, so the cached pack is lost although seven slots are free. With the path considered first, slot 1 wins over slot 0, and slots 2 to 7 only tie with slot 1, so the result is 1. In a second case, slot 3 has no path and time 50, slot 0 has a pack and time 20, and the other idle slots have packs with later times. The present loop returns 0, while the new order returns 3.

I could repair the times instead, by stamping 0 for an object without a path, but that leaves the tie under a zero cycle time. An empty mszPath already says that a slot is free, so I compare that first and use mdLastUse only between two slots of the same kind. When every idle slot has a path, the choice is the same as today, including the tie going to the lower slot. With a cycle time of 0 and no free slot left, the lowest idle slot is therefore still the one recycled.

The comment beside the reset in mfReleaseSlot has to change, because the cleared path now gives the priority, and the 0 only makes emptied slots equal among themselves. A test should pin down both examples, and also that slots with users are still skipped and that the older of two idle packs is still taken first.

@@ -25,12 +25,25 @@
   return -1;
 }
 
-// The idle slot with the oldest last use; ties go to the lower slot.
+// A slot without a path holds no pack, so it goes before every slot with one.
+// The times alone do not tell: an object without a usable path stamps its slot
+// too, and without the host's cycle time every stamp is 0.
+bool IsTakenBefore(const SResCacheItem& a, const SResCacheItem& b)
+{
+  const bool aFree = !a.mszPath[0];
+  const bool bFree = !b.mszPath[0];
+  if (aFree != bFree)
+    return aFree;
+  return a.mdLastUse < b.mdLastUse;
+}
+
+// The idle slot to take next: one without a path, else the one with the
+// oldest last use; ties go to the lower slot.
 int FindIdleSlot()
 {
   int best = -1;
   for (int i = 0; i < kResCacheSlots; i++)
-    if (gResCache[i].mnUsers == 0 && (best < 0 || gResCache[i].mdLastUse < gResCache[best].mdLastUse))
+    if (gResCache[i].mnUsers == 0 && (best < 0 || IsTakenBefore(gResCache[i], gResCache[best])))
       best = i;
   return best;
 }
@@ -99,7 +112,7 @@
   item.mszPath[0] = 0;
   item.mnFlags = item.mnUsers > 0 ? kResSlotInUse : 0;
   item.mnMode = 0;
-  item.mdLastUse = 0;  // an emptied slot is the first to be taken again
+  item.mdLastUse = 0;  // emptied slots are equal: the lowest is taken first
 }
 
 void ResCloseAll()
